When a caller of InspectFile supplies FileInfo but leaves MimeType empty, the DLP client receives a file of no stated type, even though the service has just decrypted the content. Where the type is blank, PDF, PNG, JPEG and GIF files should reach the client with their MIME type, recognised from their leading bytes. A type the caller supplies must stay as given, and unrecognised content must stay untyped.

InspectFile builds a second InspectFileRequest called plain, whose FileData views the decrypted plaintext and whose FileInfo is a copy of the caller's. If FileInfo is present, only one field is corrected from the content: FileSize becomes the plaintext length. MimeType goes through exactly as the caller wrote it, so an empty string stays empty. The caller hands over the file sealed, so this is the first step of the call where the type can be read from the bytes.

The existing FileSize block is the right home for this. It already runs only when there is a FileInfo to fill, it works on the copy and not on the caller's request, and plain.FileData is the decrypted content there. I don't want to overwrite a MimeType that is already set. The caller may know more than a signature tells, for example from the upload itself, and replacing its value would change what existing callers get. Guessing from FileName is the other route the record suggests, but a name can be missing or wrong, whereas the leading bytes belong to the content being inspected.

The table has to stay conservative, because a wrong type is worse than none. I include only formats whose opening bytes point to one type: "%PDF-", the eight-byte PNG signature, the three-byte JPEG start, and the two GIF versions, "GIF87a" and "GIF89a". ZIP is deliberately absent, since office documents are also ZIP archives and its prefix can't tell them apart. A small constexpr array and a starts_with loop are enough. The prefixes contain no zero byte, so building a string_view from each literal keeps its full length.

Take a 2048-byte plaintext starting with "%PDF-1.7" and a FileInfo with an empty MimeType. Today the client gets FileSize 2048 and MimeType "". With the new lookup it gets FileSize 2048 and MimeType "application/pdf". If the caller sets "application/octet-stream" for the same file, that value is passed on both before and after. A plaintext of "hello" matches no prefix, so its MimeType remains empty. Content shorter than a signature is safe as well, because starts_with simply returns false, and an empty plaintext gives an empty type. With no FileInfo at all, none is invented.

Tests should use a fake DLP client that records the request. They should cover one file per signature with an empty MimeType, a PDF with a type already supplied, plain text with an empty type, and a truncated prefix such as "%PD". One more case without FileInfo should confirm that it is still absent when the client is called. The interface does not change, and the DLP client already receives a MimeType field. It still has to be checked whether the adapter treats an empty type specially, since files of these four formats will no longer arrive with one when FileInfo is present.

@@ -11,6 +11,34 @@
 namespace cryptoengine::service {
 
 namespace spans = observability::spans;
+
+namespace {
+
+// A file type and the bytes its files start with.
+struct FileSignature {
+  std::string_view prefix;
+  std::string_view mime_type;
+};
+
+// Only prefixes that tell one type: a ZIP archive, say, may as well be an
+// office document, so it is not listed.
+constexpr FileSignature kFileSignatures[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The MIME type the first bytes of `content` tell; "" when they tell none.
+std::string_view MimeTypeFromContent(std::string_view content) {
+  for (const FileSignature& signature : kFileSignatures) {
+    if (content.starts_with(signature.prefix)) return signature.mime_type;
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<InspectMessageResponse> Service::InspectMessage(
     const CallContext& ctx, const InspectMessageRequest& request) const {
@@ -48,6 +76,10 @@
                            .FileInfo = request.FileInfo};
   if (plain.FileInfo) {
     plain.FileInfo->FileSize = static_cast<int64_t>(plain.FileData.size());
+    // The caller holds only the sealed file; a type it does give is kept.
+    if (plain.FileInfo->MimeType.empty()) {
+      plain.FileInfo->MimeType = MimeTypeFromContent(plain.FileData);
+    }
   }
   return dlpClient_->InspectFile(span.context(), plain);
 }
